Four of the drawer menu's icons are spaced without regard for the thickness of their lines. In MainMenu_zhangshang the columns run into the roof, in icon_alarm the clapper runs into the rim, and in MainMenu_kaihu the plus crowds the head. MainMenu_shezhi is meant to be a gear, but its teeth are loose rays that barely touch a ring, so it looks like a sun.

Parts meant to be separate should show a clear gap at scale 2, and the gear should have teeth that belong to its body. Slightly moved or resized parts are fine. Names, the 26-point size and the white line style must stay.

registerIcon sets a line width of 1.8 with round caps and joins, so every stroke reaches 0.9 points to each side of its centre line and 0.9 points past its ends. The coordinates in these four icons place centre lines, and in several spots the distance between two centre lines is hardly more than the stroke itself. The catalogue renders at scale 2, so a gap of a few tenths of a point is less than one pixel and disappears into antialiasing.

The building shows this most plainly. The base of its roof lies at y = 10, so its ink ends at 10.9. The columns start at y = 12, and their round caps begin at 11.1. The 0.2 points between them are 0.4 pixels, which fall across the boundary between pixel rows 21 and 22. Both rows are mostly covered on the axis of a column, so no dark row separates the roof from the columns. At the other end the columns stop at 20 and the ground line is at 23, which leaves 1.2 points clear and looks right.

The bell has the same fault. Its rim is stroked at y = 19 and ends at 19.9, while the filled clapper starts at y = 20, so only 0.1 points lie between them. In the account icon, the left end of the plus is at (16, 10), and the head is a circle of radius 4.5 around (9.5, 7.5). The centre lines come within about 2.46 points of each other, which leaves roughly 0.66 points clear. That is not a collision, but it is about half the gap between the head and the shoulders, whose centre lines are 3 points apart.

The gear has the opposite problem, because its parts should be joined and hardly are. The ring has radius 5 and its ink ends at 5.9. Each tooth is a line starting at radius 6.5, and its cap reaches inwards to 5.6. The two overlap by only 0.3 points, and at the edge of the ring the cap is about 1.34 points wide instead of 1.8. A small ring with eight thin, pinched rays reads as a sun.

The spacing that already works in these drawings is 3 points between centre lines, which is the stroke plus 1.2 points. I make that explicit with constants for the line width, the clear gap and their sum, and registerIcon takes its width from the first of them. The alternative is to change a few literals and leave the rule unstated, but then a later change of line width would bring the same collisions back unnoticed. Thinning the stroke for these four icons would also open the gaps, but they would then look lighter than the other icons made through registerIcon.

For the building I name the heights of the eaves and the ground, and the columns run from one step below the eaves to one step above the ground. That puts them at 13 to 20. The column caps now begin at 12.1, so pixel rows 22 and 23 are completely clear between roof and columns. The lower gap keeps its present value.

The bell needs more room, because a clapper pushed down from the present rim would reach 25.1 in a 26-point picture. I therefore raise the whole bell by 2 points, which puts the rim at 17 and the top of the dome at 3. The clapper is filled, not stroked, so only the rim's half width counts. Its top is at 17 + 0.9 + 1.2 = 19.1 and its bottom at 23.1. For the plus I shorten each arm from 4 to 3.5 points and centre it at x = 20.5, so the right end stays at 24 and the left end moves to 17. The distance to the head's centre line becomes about 3.4 points.

The gear becomes one closed outline with a hub circle inside it. Simply starting the present teeth on the ring would join them, but thin lines on a ring would still look like rays. I use six teeth because eight outlined ones at this size leave too little space inside the teeth and between them. With a root radius of 7 and a tip radius of 10, the valley floor is about 3.1 points wide between centre lines and a tooth is about 4 points wide. The hub has radius 3, well inside the roots.

The outline loop uses four corners per tooth, so the integer division i / 4 selects the tooth and i % 4 selects the corner. The division has to happen before the multiplication by M_PI, and left-to-right evaluation ensures that. Only the first of the 24 points moves the pen, and closePath draws the last valley.

A test can render the pictures and read pixels at chosen points. In the building, (13, 11.5) is white today and should be transparent, and in the account icon the same holds for (15.5, 10). In the gear, (13, 10) is empty today and should lie on the hub's stroke. For the bell, (13, 18.5) should be transparent between the rim and the clapper. The test should also check that all four pictures still measure 26 by 26 points. If stored reference renderings of these icons exist, they would have to be renewed, which still has to be checked.

@@ -19,13 +19,19 @@
     }, UIEdgeInsetsMake(3, 3, 3, 3));
 }
 
-// A 26-point icon drawn in white lines of width 1.8.
+// The icons' line width, and the clear space that keeps two parts of an icon apart at scale 2.
+constexpr CGFloat kIconLine = 1.8;
+constexpr CGFloat kIconGap = 1.2;
+// The distance between the centre lines of two strokes with that space between their edges.
+constexpr CGFloat kIconStep = kIconLine + kIconGap;
+
+// A 26-point icon drawn in white lines of width kIconLine.
 void registerIcon(const char* name, std::function<void(CGContext&)> draw)
 {
     ImageCatalog::registerImage(name, { 26, 26 }, [draw](CGContext& c, CGSize) {
         c.setStrokeColor(UIColor::whiteColor());
         c.setFillColor(UIColor::whiteColor());
-        c.setLineWidth(1.8);
+        c.setLineWidth(kIconLine);
         c.setLineCap(kCGLineCapRound);
         c.setLineJoin(kCGLineJoinRound);
         draw(c);
@@ -95,17 +101,18 @@
         strokeLine(c, 22, 17, 4, 17);
         strokeLine(c, 9, 22, 4, 17);
     });
-    // 掌上营业厅: a building.
+    // 掌上营业厅: a building, its columns clear of the roof and the ground.
     registerIcon("MainMenu_zhangshang", [](CGContext& c) {
+        const CGFloat eaves = 10, ground = 23;
         c.beginPath();
-        c.moveToPoint(3, 10);
+        c.moveToPoint(3, eaves);
         c.addLineToPoint(13, 3);
-        c.addLineToPoint(23, 10);
+        c.addLineToPoint(23, eaves);
         c.closePath();
         c.strokePath();
         for (CGFloat x : { 7.0, 13.0, 19.0 })
-            strokeLine(c, x, 12, x, 20);
-        strokeLine(c, 3, 23, 23, 23);
+            strokeLine(c, x, eaves + kIconStep, x, ground - kIconStep);
+        strokeLine(c, 3, ground, 23, ground);
     });
     // 消息中心: an envelope.
     registerIcon("MainMenu_geren", [](CGContext& c) {
@@ -116,26 +123,39 @@
         c.addLineToPoint(23, 6);
         c.strokePath();
     });
-    // 我的预警: a bell.
+    // 我的预警: a bell, its clapper hanging clear of the rim.
     registerIcon("icon_alarm", [](CGContext& c) {
+        const CGFloat rim = 17;
         c.beginPath();
-        c.moveToPoint(5, 19);
-        c.addLineToPoint(7, 16);
-        c.addLineToPoint(7, 11);
-        c.addArc(13, 11, 6, M_PI, 0, 0);
-        c.addLineToPoint(19, 16);
-        c.addLineToPoint(21, 19);
+        c.moveToPoint(5, rim);
+        c.addLineToPoint(7, 14);
+        c.addLineToPoint(7, 9);
+        c.addArc(13, 9, 6, M_PI, 0, 0);
+        c.addLineToPoint(19, 14);
+        c.addLineToPoint(21, rim);
         c.closePath();
         c.strokePath();
-        c.fillEllipseInRect(CGRectMake(11, 20, 4, 4));
+        // The clapper is filled, so only the rim's half line width counts.
+        c.fillEllipseInRect(CGRectMake(11, rim + kIconLine / 2 + kIconGap, 4, 4));
     });
-    // 设置: a gear.
+    // 设置: a gear, one outline with six teeth around a hub.
     registerIcon("MainMenu_shezhi", [](CGContext& c) {
-        c.strokeEllipseInRect(CGRectMake(8, 8, 10, 10));
-        for (int i = 0; i < 8; ++i) {
-            double a = i * M_PI / 4;
-            strokeLine(c, 13 + 6.5 * std::cos(a), 13 + 6.5 * std::sin(a), 13 + 10 * std::cos(a), 13 + 10 * std::sin(a));
+        // The four corners of a tooth: angles from its middle, and distances from the centre.
+        const double angles[] = { -0.3, -0.2, 0.2, 0.3 };
+        const double radii[] = { 7, 10, 10, 7 };
+        c.beginPath();
+        for (int i = 0; i < 24; ++i) {
+            double r = radii[i % 4];
+            double a = -M_PI / 2 + i / 4 * M_PI / 3 + angles[i % 4];
+            CGFloat x = 13 + r * std::cos(a), y = 13 + r * std::sin(a);
+            if (i == 0)
+                c.moveToPoint(x, y);
+            else
+                c.addLineToPoint(x, y);
         }
+        c.closePath();
+        c.strokePath();
+        c.strokeEllipseInRect(CGRectMake(10, 10, 6, 6));
     });
     // 自助开户: a person with a plus.
     registerIcon("MainMenu_kaihu", [](CGContext& c) {
@@ -143,7 +163,8 @@
         c.beginPath();
         c.addArc(9.5, 23, 8, M_PI, 2 * M_PI, 0);
         c.strokePath();
-        strokeLine(c, 20, 6, 20, 14);
-        strokeLine(c, 16, 10, 24, 10);
+        // The plus stays more than kIconStep away from the head.
+        strokeLine(c, 20.5, 6.5, 20.5, 13.5);
+        strokeLine(c, 17, 10, 24, 10);
     });
 }
